The type-ahead tests of the map choice use one fixed gap between all the keys of a case. No case therefore pauses after a search that found nothing, although a comment says that such a search stays spoiled only until a pause. The tests should show that a pause gives a fresh search after a failed one, after a successful one and after an arrow key. They should also show that the fresh search starts at the top of the list and that several searches work in one open dialog. Existing checks must stay.

The helper `type` sends each character of `keys` to `mapList` and then advances the fake clock by `ticksBetween`. The gap is the same after every character, so a case can type keys that all join into one search, or keys that are all separated by a pause. It cannot type two joined keys, wait, and then type more.

That limit leaves a gap in the table. The case `{"bxc", 10, 2}` carries the comment that the search stays spoiled until a pause, but it only proves the first half of the sentence. Nothing in the table pauses after "bx", so a dialog that never recovered from a failed search would still pass these cases. For a user this matters: one mistyped letter would disable typing until the dialog is opened again. As far as the header of `selectMapWin` tells, the search covers keys typed within half a second of each other, so recovery after a pause is promised behaviour.

I want the pause to be part of the key text. A "|" in `keys` will stand for a pause: the helper adds 30 ticks to the clock and sends no key. None of the names in the tables contains that character, so it cannot be confused with a key to be typed. The existing cases contain no "|", so they send the same keys with the same gaps as before.

The alternative is a separate gap for every key, either as a list of numbers beside the text or as extra fields in `Case`. That would be more general, but every row of the table would become harder to read, and all these searches need is "joined" or "after a pause". A marker in the text keeps a case on one line and lets the reader see where one search ends.

The pause adds to `ticksBetween` and does not replace it. With `ticksBetween` at 0, the key after the marker arrives exactly 30 ticks after the key before it. That is the same gap at which the case "bc" already starts a new search. With `ticksBetween` at 10 the gap is 40 ticks, which is also a pause. I call the constant `kPause` and keep it in the fixture beside the helper.

Take "bx|c" with 0 ticks between keys. Under the present helper the "|" is sent as an ordinary key, all four characters arrive at the same tick, and the joined text matches no name, so the answer stays at row 2, "Bravo". With the marker, "b" selects row 2, "x" finds nothing, the clock moves on by 30, and "c" alone selects row 5. The plain "bxc" at 10 ticks still answers 2, so the two cases together state both halves of the comment.

The case "ba|b" pins a different point. "ba" selects row 3, and after the pause "b" has to go back to row 2, because a search looks for the first matching row from the top. A search that began at the selected row would stay on 3, and so would one that joined the keys into "bab". "bx|ba" shows that keys join again after the recovery, and "c|x" shows that a fresh search without a match leaves row 5 selected. That last case does not prove the pause itself, since "cx" would also stay on row 5; it is there for the selection that must survive.

The table only looks at the row that comes back after OK. I also want each case to check that the expected row is selected before OK is clicked, so a failure points to the keys and not to the button. I use `isSelected()` on the item for this, because being selected is what the type-ahead promises. Checking the current row instead would lean on how the dialog moves its selection, which I would rather not assume here.

A longer session deserves its own test, because every table case opens a new dialog and types at most two searches in it. With the names "north", "south", "southwest" and "east", the searches "so", "southw", "s", "q", "n" and "e" follow one another with a pause after each and should select rows 1, 2, 1, 1, 0 and 3. The selection thus moves down, back up, stays put on a failure, reaches the top and ends at the bottom. OK should remain enabled throughout, and the final answer should be 3 both as the return value and in `doc.temp_mapToUse`.

The arrow key is the last case. The present test shows that Down leaves character 31 in `typeKey`, which begins none of the names, and it only goes on to press Return. I add a second dialog in which Down selects row 1, a pause follows, and "o" is typed. If character 31 still counted, nothing would match and row 1 would stay; a fresh search selects "one" at row 0. The first dialog of that test and its answer of 1 remain as they are.

@@ -39,11 +39,18 @@
         ScopedDialogRunner runner([&](QDialog &d) { drive(dynamic_cast<selectMapWin &>(d)); });
         return selectMapWin::chooseMap(doc, names, nullptr);
     }
+    // Half a second in ticks: the shortest gap that starts a new search.
+    static constexpr int kPause = 30;
     // Sends the keys one by one and advances the clock after each, the last included. With "bc"
-    // and 30 ticks, "c" therefore arrives exactly 30 ticks after "b".
+    // and 30 ticks, "c" therefore arrives exactly 30 ticks after "b". A "|" is not sent: it stands
+    // for a pause and adds kPause ticks to the gap, so one text can hold several searches.
     void type(selectMapWin &w, const QString &keys, int ticksBetween)
     {
         for (QChar c : keys) {
+            if (c == u'|') {
+                system.fake.tickCount += kPause;
+                continue;
+            }
             QTest::keyClicks(w.mapList, QString(c));
             system.fake.tickCount += ticksBetween;
         }
@@ -103,11 +110,17 @@
         {"bc", 30, 5},      // a pause of half a second starts a new search
         {"bx", 10, 2},      // "bx" finds nothing: the selection stays on "Bravo"
         {"bxc", 10, 2},     // and the search stays spoiled until a pause
+        {"bx|c", 0, 5},     // after the pause "c" alone finds "charlie"
+        {"bx|ba", 10, 3},   // and the keys of the new search join again
+        {"ba|b", 10, 2},    // a new search starts at the top, not at the selected row
+        {"c|x", 0, 5},      // a new search that finds nothing keeps the selection
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         int row = choose(names, [&](selectMapWin &w) {
             type(w, QString::fromLatin1(c.keys), c.ticksBetween);
+            // The keys alone select the row; OK only answers it.
+            EXPECT_TRUE(w.mapList->item(c.row)->isSelected());
             // Lets more than the 30-tick pause go by before OK, so that the answer is the selected
             // row and does not hang on a search still running.
             system.fake.tickCount += 100;
@@ -115,6 +128,36 @@
         });
         EXPECT_EQ(row, c.row);
     }
+}
+
+TEST_F(SelectMap, SearchesFollowOneAnotherInOneOpenDialog)
+{
+    const QStringList names = {QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("southwest"),
+                               QStringLiteral("east")};
+    // Each search starts from the selection that the one before it left.
+    struct Step {
+        const char *keys;
+        int row;
+    } steps[] = {
+        {"so", 1},
+        {"southw", 2},  // only the longer name is left
+        {"s", 1},       // back up to the first match
+        {"q", 1},       // no match: the selection stays
+        {"n", 0},
+        {"e", 3},
+    };
+    int row = choose(names, [&](selectMapWin &w) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.keys);
+            type(w, QString::fromLatin1(s.keys), 0);
+            EXPECT_TRUE(w.mapList->item(s.row)->isSelected());
+            EXPECT_TRUE(w.okBtn->isEnabled());
+            type(w, QStringLiteral("|"), 0);
+        }
+        w.okBtn->click();
+    });
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(doc.temp_mapToUse, 3);
 }
 
 TEST_F(SelectMap, KeysThatMatchNothingGoToTheList)
@@ -131,6 +174,17 @@
         QTest::keyClick(w.mapList, Qt::Key_Return);
     });
     EXPECT_EQ(row, 1);
+
+    // After a pause character 31 no longer counts: "o" alone takes the selection from row 1 back
+    // to row 0.
+    row = choose({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, [&](selectMapWin &w) {
+        QTest::keyClick(w.mapList, Qt::Key_Down);
+        EXPECT_TRUE(w.mapList->item(1)->isSelected());
+        type(w, QStringLiteral("|o"), 0);
+        EXPECT_TRUE(w.mapList->item(0)->isSelected());
+        w.okBtn->click();
+    });
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(SelectMap, DoubleClickAnswersWithThatRow)
